The member-load reference test prints one line per model, with the number of values checked and the largest difference as a fraction of its bound. The reference gives a separate bound for each kind of value, yet the line says neither which kind came closest to its bound nor where. A NaN result is a fault but does not show in that figure, and the total number of values over their bounds is never printed. Keep that line, and below it report for each kind checked the count, the number over bound, the largest fraction and its place. Cover this bookkeeping with tests.

The reference keys its bounds first by load set or envelope name and then by kind of value, such as "station force" or "envelope member extreme moment". Comparison receives only the number. Its value function takes a plain double as the bound, updates one count_ and one worst_, and by then the kind is lost. Whatever the summary prints is therefore a single figure for the whole model.

That figure is hard to use. Suppose an end force of 1.25 is checked against 1.0 under a bound of 0.5, and a displacement differs by 0.002 under a bound of 0.01. The fractions are 0.5 and 0.2, and worst_ ends at 0.5. The printed line shows two values checked and 0.5, but nothing says that the end force is the tight one or at which member it occurs. Someone who wants to judge whether a bound is generous or nearly exhausted has to instrument the test by hand.

There is also a gap in how worst_ treats NaN. The fault condition is written as !(difference <= bound) precisely so that a NaN difference fails. The line above it uses std::max(worst_, ...), and std::max returns its first argument when the comparison with the second is false. A NaN divided by a positive bound is still NaN, so worst_ keeps its old value. With a zero bound, difference > 0.0 is false for NaN, so the candidate is 0 and looks like an exact match. The test fails correctly, but the summary figure can look harmless beside the failure.

The third weakness is the cap on reported failures. fault increments faults_ every time but calls ADD_FAILURE only for the first 20. That is a sensible limit, and I want to keep it. However, faults_ has no accessor, so a model with 21 bad values and one with several hundred look alike in the output. A count of values over their bound, kept per kind, gives the missing sense of scale without flooding anything.

The central choice is how to bring the kind to Comparison. I could add a string parameter to value and to three, but then every call would name the kind twice, once for the lookup and once for the label, and the two could drift apart. The calls already obtain their bound through a small local lambda named b, which is handed the kind. If b returns the kind together with the number, the two stay paired and the calls that pass its result straight on need no change at all.

So I introduce a small Bound struct with the kind and the allowed difference, and both b lambdas build it. The lookup stays bounds.at(kind), so a kind that the reference lacks still throws as it does now. Two other spots name the type explicitly: the last parameter of three, and the local bound for the member extremes, which picks the force or the moment kind. Both become Bound, and the values they carry are the same ones as today.

Inside Comparison, a std::map from kind to Tally replaces the two totals. A Tally holds the number checked, the number over bound, the largest fraction and the place of that fraction. I prefer an ordered map because its output order is stable from run to run, which makes two reports easy to compare. The overall count and worst remain available as functions derived from the tallies, so the existing summary line keeps its format and there is no second set of totals to keep in step.

I group by kind across the whole model and not by load set and kind together. The place text passed to value starts with the name of the set or envelope in the two checking functions I am touching, as far as their where strings go, so the worst row should already identify the set. Grouping by both would multiply the rows for every combination, and most of them would say little. The same kind may have different bounds in different sets, but the fraction is relative to the bound actually used, so the rows remain comparable.

The fraction calculation deserves its own function, because the present nested conditional has no room for a third case. For a positive bound it still returns difference divided by bound, so 0.002 under 0.01 gives 0.2. For a zero bound it still returns 1e300 for any positive difference and 0 for an exact match. The new case is NaN, which gives 1e300 whatever the bound is. This matches how the fault condition already regards it: no bound accepts it.

With that in place, take a fraction of 0.5 followed by a NaN under the same kind. Today worst_ stays at 0.5 while a failure is recorded. With the new bookkeeping, the largest fraction becomes 1e300, the place becomes that of the NaN value, and the count over bound becomes 1. The failure message itself keeps its wording, because it is still assembled from the same obtained, expected and allowed numbers.

Two edge cases concern the place. When two values have the same fraction, I keep the first, which the strict comparison fraction > tally.worst does naturally. When every value of a kind matches exactly, no fraction exceeds the initial 0, so the place stays empty and the row ends after the figure. That is better than naming an arbitrary value as the worst when nothing differs. A kind that is never checked has no entry, so it prints no row.

The pass condition of the reference test does not change. It still requires a nonzero count, and a value still fails exactly when its difference is not within the bound. I consider requiring particular kinds to be present in every model, but that depends on what each reference file contains, which would have to be checked first. The new rows at least make an absent kind easy to notice.

The bookkeeping needs tests of its own, since the reference models only exercise it with good values when the program is correct. One test checks that two kinds keep separate counts, fractions and places, and that an exactly matching kind has no place. I choose numbers such as 1.25 against 1.0 under 0.5, which are exact in binary, so the expected fractions can be compared for equality. Another test sends a NaN after an ordinary value and expects the NaN to take over as the worst.

The last test covers values over the bound, which would normally fail the test that produces them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for a single expected failure, and a scoped reporter that collects several into an array. With the reporter, I send 25 values that are each off by 1.0 under a bound of 0.5. The array should hold 20 failures, the tally should show 25 over bound, and the largest fraction should be 2.0 at the first place. This pins down both the reporting cap and the fact that counting continues beyond it.

@@ -6,12 +6,15 @@
 // the program and every expected value is checked in its JSON output against
 // the bound the reference gives for its kind and load set.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,20 +37,49 @@
   return std::string(ZERVOLA_TEST_DATA_DIR) + "/reference-models/member-loads/" + name + ".json";
 }
 
-// Every value checked, the largest difference as a fraction of its bound,
-// and the first faults, each with where it is.
+// One bound of the reference: its kind, as the tolerance entry spells it, and the largest
+// difference it allows.
+struct Bound {
+  std::string kind;
+  double allowed = 0.0;
+};
+
+// What the checks against one kind of bound came to.
+struct Tally {
+  int checked = 0;
+  int over = 0;        // values beyond their bound
+  double worst = 0.0;  // the largest difference as a fraction of its bound
+  std::string where;   // the first value with that fraction; empty when every value is exact
+};
+
+// The ratio difference/allowed: a difference of 0.002 under a bound of 0.01 gives 0.2. With a zero
+// bound, any difference counts as 1e300 and an exact match as 0. NaN counts as 1e300 under any
+// bound.
+double fraction_of_bound(double difference, double allowed) {
+  if (std::isnan(difference)) return 1e300;
+  if (allowed > 0.0) return difference / allowed;
+  return difference > 0.0 ? 1e300 : 0.0;
+}
+
+// Every value checked, tallied by the kind of its bound, and the first
+// faults, each with where it is.
 class Comparison {
  public:
-  void value(const std::string& where, double obtained, double expected, double bound) {
-    ++count_;
+  void value(const std::string& where, double obtained, double expected, const Bound& bound) {
+    Tally& tally = tallies_[bound.kind];
+    ++tally.checked;
     const double difference = std::abs(obtained - expected);
-    // The worst value is the ratio difference/bound: a difference of 0.002 under a bound of 0.01
-    // gives 0.2. With a zero bound, any difference counts as 1e300 and an exact match as 0.
-    worst_ = std::max(worst_, bound > 0.0 ? difference / bound : (difference > 0.0 ? 1e300 : 0.0));
-    // Written as !(difference <= bound) so that a NaN difference also counts as a fault.
-    if (!(difference <= bound))
+    const double fraction = fraction_of_bound(difference, bound.allowed);
+    if (fraction > tally.worst) {
+      tally.worst = fraction;
+      tally.where = where;
+    }
+    // Written as !(difference <= allowed) so that a NaN difference also counts as a fault.
+    if (!(difference <= bound.allowed)) {
+      ++tally.over;
       fault(where + ": " + std::to_string(obtained) + " where " + std::to_string(expected) +
-            " is expected (bound " + std::to_string(bound) + ")");
+            " is expected (bound " + std::to_string(bound.allowed) + ")");
+    }
   }
   void fault(const std::string& text) {
     ++faults_;
@@ -55,13 +87,22 @@
     // the output. Any one of them already fails the test.
     if (faults_ <= 20) ADD_FAILURE() << text;
   }
-  [[nodiscard]] int count() const { return count_; }
-  [[nodiscard]] double worst() const { return worst_; }
+  // The number of values checked and the largest fraction, over all kinds.
+  [[nodiscard]] int count() const {
+    int sum = 0;
+    for (const auto& entry : tallies_) sum += entry.second.checked;
+    return sum;
+  }
+  [[nodiscard]] double worst() const {
+    double largest = 0.0;
+    for (const auto& entry : tallies_) largest = std::max(largest, entry.second.worst);
+    return largest;
+  }
+  [[nodiscard]] const std::map<std::string, Tally>& tallies() const { return tallies_; }
 
  private:
-  int count_ = 0;
+  std::map<std::string, Tally> tallies_;
   int faults_ = 0;
-  double worst_ = 0.0;
 };
 
 // Linear search that returns the first element whose key equals value, or nullptr. The pointer
@@ -76,7 +117,7 @@
 
 // Compares three components of obtained[first..] with expected[0..2] of kind.
 void three(Comparison& c, const std::string& where, const json& obtained, std::size_t first,
-           const json& expected, std::size_t from, double bound) {
+           const json& expected, std::size_t from, const Bound& bound) {
   // first and from let the six-component vectors be read in halves: 0 gives x, y and z of the
   // translation or force, and 3 gives those of the rotation or moment.
   static const char* const k_axes[] = {"x", "y", "z"};
@@ -92,7 +133,7 @@
   const std::string set = expected["name"].get<std::string>();
   // json::at throws if the reference has no bound for a kind, so a missing tolerance stops the
   // test instead of being read as zero.
-  const auto b = [&](const char* kind) { return bounds.at(kind).get<double>(); };
+  const auto b = [&](const char* kind) { return Bound{kind, bounds.at(kind).get<double>()}; };
   for (const json& d : expected["displacements"]) {
     // The reference places nodes by coordinates, so the node number is looked up in the output's
     // node list.
@@ -195,7 +236,7 @@
     c.fault("no envelope " + name);
     return;
   }
-  const auto b = [&](const char* kind) { return bounds.at(kind).get<double>(); };
+  const auto b = [&](const char* kind) { return Bound{kind, bounds.at(kind).get<double>()}; };
   for (const char* bound_name : {"max", "min"}) {
     for (const json& d : expected["displacements"]) {
       const json* e = entry_with((*got)["displacements"], "node", node_at(out["nodes"], d["at"]));
@@ -244,7 +285,7 @@
     for (const char* q : {"N", "Vy", "Vz", "T", "My", "Mz"}) {
       // N, Vy and Vz use the force bound; T, My and Mz use the moment bound.
       const bool force = std::string(q) == "N" || q[0] == 'V';
-      const double bound =
+      const Bound bound =
           b(force ? "envelope member extreme force" : "envelope member extreme moment");
       const std::string where = name + ": member " + m["member"].get<std::string>() + " " + q;
       for (const char* side : {"max", "min"}) {
@@ -294,6 +335,11 @@
       check_envelope(c, out, v, absolute.at(v["name"].get<std::string>()));
   std::printf("reference %-20s values checked %5d  largest difference / bound %.3g\n",
               name.c_str(), c.count(), c.worst());
+  // One row per kind, with the value that comes nearest to its bound or lies furthest beyond it.
+  for (const auto& [kind, tally] : c.tallies())
+    std::printf("  %-30s checked %5d  over bound %4d  largest %.3g%s%s\n", kind.c_str(),
+                tally.checked, tally.over, tally.worst, tally.where.empty() ? "" : "  ",
+                tally.where.c_str());
   // This guards against a pass with nothing compared, for example when "expected" is empty.
   EXPECT_GT(c.count(), 0);
 }
@@ -303,5 +349,51 @@
 INSTANTIATE_TEST_SUITE_P(All, MemberLoadReference, ::testing::ValuesIn(k_references),
                          [](const auto& param_info) { return param_info.param; });
 
+// The tests below check Comparison itself, with numbers that are exact in binary.
+TEST(MemberLoadComparison, TalliesEachKindSeparately) {
+  Comparison c;
+  c.value("first", 1.25, 1.0, Bound{"end force", 0.5});
+  c.value("second", 1.125, 1.0, Bound{"end force", 0.5});
+  c.value("third", 2.0, 2.0, Bound{"end moment", 0.0});
+  const Tally& force = c.tallies().at("end force");
+  EXPECT_EQ(force.checked, 2);
+  EXPECT_EQ(force.over, 0);
+  EXPECT_EQ(force.worst, 0.5);
+  EXPECT_EQ(force.where, "first");
+  const Tally& moment = c.tallies().at("end moment");
+  EXPECT_EQ(moment.checked, 1);
+  EXPECT_EQ(moment.worst, 0.0);
+  EXPECT_TRUE(moment.where.empty());
+  EXPECT_EQ(c.count(), 3);
+  EXPECT_EQ(c.worst(), 0.5);
+}
+
+TEST(MemberLoadComparison, NaNIsTheWorstValue) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const Bound bound{"end force", 0.5};
+  Comparison c;
+  c.value("first", 1.25, 1.0, bound);
+  EXPECT_NONFATAL_FAILURE(c.value("second", not_a_number, 1.0, bound), "second");
+  EXPECT_EQ(c.tallies().at("end force").over, 1);
+  EXPECT_EQ(c.tallies().at("end force").where, "second");
+  EXPECT_EQ(c.worst(), 1e300);
+}
+
+// Only 20 faults are reported, but the tally counts every value over its bound.
+TEST(MemberLoadComparison, CountsBeyondTheReportedFaults) {
+  Comparison c;
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    for (int k = 0; k < 25; ++k)
+      c.value("value " + std::to_string(k), 2.0, 1.0, Bound{"end force", 0.5});
+  }
+  EXPECT_EQ(failures.size(), 20);
+  EXPECT_EQ(c.tallies().at("end force").over, 25);
+  EXPECT_EQ(c.tallies().at("end force").worst, 2.0);
+  EXPECT_EQ(c.tallies().at("end force").where, "value 0");
+}
+
 }  // namespace member_load_references_test
 }  // namespace zervola::frame::test
